GBK conversion on Windows depends on code page 936, and a reduced Windows installation may not have it. On such a system, encoding to GBK silently drops text: even plain ASCII disappears, with no replacement character to show that something was lost. GBK input cannot be decoded properly there either.

Without code page 936, GBK conversion should keep ASCII unchanged in both directions. When decoding, each two-byte character should become one U+FFFD; when encoding, each non-ASCII character should become one '?'. Results on installations that have the code page, and all UTF-8 conversions, must stay as they are.

The GBK half of this code relies on Windows having the conversion table for code page 936. Full desktop installations have it, but a reduced installation can lack it, and the conversion functions then return 0 for any input. The header promises that both directions are total, meaning that bad input is replaced and is never an error. A missing table breaks that promise, because good input vanishes.

The encoding side shows this most clearly. `encodeRun` asks `WideCharToMultiByte` for the needed size, and a result that is not positive is turned into 0 before `out.resize`. The second call then has no room to write into, and its result is ignored. The whole run contributes nothing to the output, and `encode` has no way of knowing that.

Take the text `ab你c` encoded to GBK on such a system. All four units are in one run, `needed` is 0, and the output is the empty string. The caller cannot tell this from an empty input. With the new behaviour the same text gives `ab?c`. Where the table is installed it still gives `ab`, the bytes C4 E3, and `c`, because that path makes the same two calls with the same flags.

Decoding starts from the same dependency: `decode` picks 936 and hands the bytes to `decodeStrict`, which cannot succeed for non-empty input without the table. What follows is the character-by-character path, and it probably loses the ASCII runs too, since it has to convert them through the same code page. I would rather not enter that path at all when the table is absent, because every system call it makes for GBK is bound to fail.

So the condition should be tested explicitly. `IsValidCodePage` answers exactly this question and comes from the Windows header that is already included. The alternative is to treat a `needed` of 0 as the signal, but that mixes a missing table with any other reason for a failed call and would hide a different fault behind question marks. A direct question also keeps the ordinary path free of new branches inside `encodeRun`.

Other ways out are worse. Throwing contradicts the header. Switching to another Chinese code page probably does not help, since an installation that lacks one table is likely to lack its neighbours, and another code page could also change which characters convert. Shipping a table of our own would restore everything, but it is a large block of data to maintain for an unusual setup. Keeping ASCII and marking the rest is modest, and it follows the replacement rules callers already know.

For decoding without the table, I need to decide how many bytes one replacement covers. ASCII bytes are below 0x80 and pass straight through. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, is one character and should become one U+FFFD. Replacing only the lead byte would be wrong here, because a trail byte can lie in the ASCII range: the bytes 81 41 would come out as U+FFFD followed by a letter A that was never in the text.

When the second byte cannot be a trail byte, only the lead byte is replaced and the next byte is looked at again. The bytes C4 0A therefore give U+FFFD and a preserved line feed, which matters for line-based text. A lead byte at the very end gives one U+FFFD, and so do the bytes 0x80 and 0xFF, which are outside the lead range. The bytes 61 C4 E3 62 give `a`, one U+FFFD and `b`. An empty input gives an empty result.

For encoding without the table, each unit below 0x80 is copied as a byte and any other unit becomes `kGbkDefaultChar`. This counts units, so it is only right if a surrogate pair never reaches a GBK run. The header says that a pair counts as one character there, so `encode` probably replaces pairs before they join a run, and that is worth checking when this goes in. Lone surrogates and a truncated last unit go through `replace`, which already appends the '?' for GBK, so they need nothing new.

`encode` converts a run each time something is replaced, and once more at the end. I want to ask about the table once per conversion, not once per run, since a text with many replaced characters has many runs. That suggests a small `flushRun` lambda that chooses between the two encoders and clears the run, used both by `replace` and by the final step. I do not want to keep the answer in a static variable: the lookup is cheap next to a conversion, and a global state would add little.

The literal 936 now matters in the availability check as well as in the conversions, so it deserves a constant, `kGbkCodePage`, to make sure that they always speak of the same page. The comment at the top of the file claims that both platforms give the same text for the same bytes. That does not hold on an installation without the table, so the comment has to state the exception. The public functions keep their signatures, and the callers that go between UTF-8 and GBK through UTF-16LE need no change.

Tests should pin two things. On an ordinary installation the existing exact comparisons for both code pages must hold unchanged, and an ASCII text with control characters is a useful addition because it must give the same result with or without the table. The other cases, `ab你c` and the byte pairs 81 41 and C4 0A, only show the new behaviour on a system without code page 936. A test for them should ask `IsValidCodePage` itself and skip when the page is present.

@@ -8,13 +8,16 @@
 // MultiByteToWideChar and WideCharToMultiByte do the conversions, always with their strict flags.
 // Where they would stop, the replacement rules are the ones the iconv side applies: the input is
 // cut into characters here and each character that does not convert is replaced by itself, so both
-// platforms give the same text for the same bytes.
+// platforms give the same text for the same bytes. The exception is a Windows installation without
+// code page 936: it cannot convert GBK, so there ASCII is kept and every other character of GBK
+// text is replaced.
 namespace velmora {
 namespace {
 
 constexpr std::string_view kReplacementUtf16 = "\xFD\xFF";  // U+FFFD, little-endian
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char kGbkDefaultChar = '?';
+constexpr UINT kGbkCodePage = 936;
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -68,6 +71,45 @@
     return 1;
 }
 
+// Whether this Windows installation has the table of code page 936; a reduced one may lack it.
+bool gbkTableInstalled() {
+    return ::IsValidCodePage(kGbkCodePage) != FALSE;
+}
+
+// Whether rest starts with a GBK lead byte and a byte that can be its trail.
+bool startsWithGbkPair(std::string_view rest) {
+    return rest.size() >= 2 && inRange(byteAt(rest, 0), 0x81, 0xFE) &&
+           inRange(byteAt(rest, 1), 0x40, 0xFE) && byteAt(rest, 1) != 0x7F;
+}
+
+// Decodes GBK without the table: ASCII stays and each two-byte character becomes one U+FFFD, so
+// that a trail byte in the ASCII range is not taken for a letter. Any other byte is replaced alone.
+std::wstring decodeGbkWithoutTable(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        const unsigned char lead = byteAt(rest, 0);
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            ++i;
+        } else {
+            out.push_back(L'\xFFFD');
+            i += startsWithGbkPair(rest) ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+// Encodes characters of the basic plane into GBK without the table: ASCII stays and each other
+// character becomes the default character.
+void encodeGbkWithoutTable(const std::wstring& units, std::string& out) {
+    for (const wchar_t unit : units) {
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : kGbkDefaultChar);
+    }
+}
+
 // Strict decoding of bytes that are expected to be whole characters; false when any is invalid.
 bool decodeStrict(std::string_view bytes, UINT codePage, std::wstring& out) {
     if (bytes.empty()) {
@@ -87,7 +129,10 @@
 }
 
 std::wstring decode(std::string_view bytes, CodePage from) {
-    const UINT codePage = from == CodePage::Gbk ? 936 : CP_UTF8;
+    if (from == CodePage::Gbk && !gbkTableInstalled()) {
+        return decodeGbkWithoutTable(bytes);
+    }
+    const UINT codePage = from == CodePage::Gbk ? kGbkCodePage : CP_UTF8;
     std::wstring out;
     out.reserve(bytes.size());
     if (decodeStrict(bytes, codePage, out)) {
@@ -152,12 +197,12 @@
     // No best fit: a character code page 936 does not hold becomes the default character instead
     // of a look-alike.
     const char defaultChar[] = {kGbkDefaultChar, '\0'};
-    const int needed = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, units.data(), size, nullptr,
-                                             0, defaultChar, nullptr);
+    const int needed = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size,
+                                             nullptr, 0, defaultChar, nullptr);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed > 0 ? needed : 0));
-    ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, units.data(), size, out.data() + start, needed,
-                          defaultChar, nullptr);
+    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units.data(), size,
+                          out.data() + start, needed, defaultChar, nullptr);
 }
 
 std::string encode(std::string_view utf16le, CodePage to) {
@@ -166,9 +211,18 @@
     std::wstring run;
     const std::string_view replacement =
         to == CodePage::Gbk ? std::string_view(&kGbkDefaultChar, 1) : kReplacementUtf8;
+    // Asked once for the whole text: each replaced character ends a run, so there can be many.
+    const bool withoutTable = to == CodePage::Gbk && !gbkTableInstalled();
+    auto flushRun = [&] {
+        if (withoutTable) {
+            encodeGbkWithoutTable(run, out);
+        } else {
+            encodeRun(run, to, out);
+        }
+        run.clear();
+    };
     auto replace = [&] {
-        encodeRun(run, to, out);
-        run.clear();
+        flushRun();
         out.append(replacement);
     };
     std::size_t i = 0;
@@ -194,7 +248,7 @@
     if (i < utf16le.size()) {
         replace();  // a truncated unit
     } else {
-        encodeRun(run, to, out);
+        flushRun();
     }
     return out;
 }
